The value-safety tests run whole update commands and then compare the values of owned properties with those from before. The fixture also puts a Reference value of "R-7" in Pset_WallCommon, a group the add-on does not own, but when owned groups are removed and imported again no test checks what became of it. An update that lost or rewrote such a value would pass. Please make the tests show that values outside the "SGPset_" groups stay as they were after successful and failed imports, and that they are not saved as owned ones, including for a group the configuration does not define.

The fixture's SetUp gives the wall a Reference value of "R-7" in Pset_WallCommon, next to the values in the "SGPset_" groups. The comparisons that follow a run go through Support::OwnedValues, which returns only the values of owned definitions. The Reference value is therefore set up carefully and then ignored by the comparisons that matter most, those after owned groups are removed and imported again.

A concrete failure shows the gap. Suppose the third run of the test that ends up without "USERPROFILE" dropped the Reference value. Support::OwnedValues would still return the same five entries as before, Support::SameValues would answer true, and the run would look perfect. The same happens if the value came back as some other text, because neither "R-7" nor its replacement is ever in the compared map.

This matters because the add-on promises less for these values than for owned ones. An owned value is saved and brought back, so there is a second chance if something goes wrong. A value outside those groups is meant to stay where it is, and nothing will restore it if an update removes it by mistake. A regression in deciding which groups are owned would hit precisely these values.

I want a map of the remaining values, keyed exactly as Support::OwnedValues keys its own: element GUID text, group name and property name. The project already offers ForEachValue, FindDefinition and FindGroup, and Support::IsOwnedGroup already decides ownership. A small UnownedValues function in the fixture can combine them and return a Support::ValueMap, so Support::SameValues works on the result unchanged. Using the shared ownership function also means that a value falls into exactly one of the two maps.

A simpler check would look up Reference in Pset_WallCommon and compare its text with "R-7". That would miss a value which appears where there was none, and it would need repeating for every further property. Comparing whole project texts is too strict after a real import, since owned definitions get new GUIDs. A map by names avoids both problems.

SetUp can take the expected map just before Start, when every fixture value is in place and the module has not run. Keeping it in a member named unowned lets the existing tests check it with one line each. A test that adds values of its own must take a fresh map instead, because the member describes only what SetUp left behind.

In the test that loses "USERPROFILE", one check after the third run is enough. Nothing in the add-on is supposed to write a lost unowned value back, so a loss in an earlier run would still be there. In the failed-import test the check has to come before host.Undo, because undoing the steps would hide a removal. There it applies to every case in the table, whether the command stopped early or went on to the failing import.

An empty map compared with an empty map would prove nothing. The cancel test already asserts that before holds five values, so it is the natural place to assert that unowned holds one. With the present fixture that one entry is the wall's Reference. The same test later removes both owned groups and runs the command again, and the unowned map should still match there, right beside the check that no owned value exists.

The fixture alone leaves out a harder situation: a group the user made, which the configuration does not define, containing a property with the same name as an owned one. A separate test can copy the definition of Thickness from SGPset_Wall, give it a nil GUID so that a new one is generated, and put it in a group called "Site Notes". Copying keeps the type, measure and availability of a definition the host has already accepted. If the add-on matched properties by name alone, the two Thickness values would collide.

The value for that property should be one that reveals a detour through the backup. With six decimals, 1e-7 is written as 0.000000, so a value taken back from that text would be 0 and not 1e-7. Support::SameValue compares reals bit for bit, so the difference cannot slip through. After a successful run I also look for both group names in the backup file and expect neither, which shows directly that these values are not saved.

The new test should then make the property import fail with 4242. At that point the owned map is expected to be empty, the store to keep as many values as the owned map had, and the unowned map to be unchanged. The fixture's five owned values should give a count of five, whereas saving the two unowned ones as well would give seven. Once the fault is cleared, another run should bring the owned values back and still leave the others alone, which pins down both halves of the behaviour in one sequence.

One assumption rests on code elsewhere: importing a configuration that also defines Pset_WallCommon has to update that group in place. The project model supports this, since UpdateDefinition keeps the definition's GUID and values are held by that GUID, while RemoveGroup is what takes values away with a group. The import probably follows that path for groups that already exist, and the new checks would tell at once if it did not. The change stays within the tests, so the existing expectations about report lines, alerts and owned values are left as they are.

@@ -56,9 +56,27 @@
         Set(wall, "Pset_WallCommon", "Reference", MakeStringValue("R-7"));
         Set(door, "SGPset_Door", "Width(mm)", MakeRealValue(900));
         Set(door, "SGPset_Door", "Fire:Rating", MakeStringValue("FD30"));
+        unowned = UnownedValues();
         Start();
     }
 
+    // The values held outside the "SGPset_" groups, by the same names as Support::OwnedValues. A
+    // run neither saves nor removes them, so nothing would bring one back that it lost.
+    Support::ValueMap UnownedValues() const
+    {
+        const TestHost::Project& project = host.GetProject();
+        Support::ValueMap values;
+        project.ForEachValue([&](const API_Guid& element, const API_Guid& definition, const TestHost::Value& value) {
+            const TestHost::PropertyDefinition* property = project.FindDefinition(definition);
+            const std::string& group = project.FindGroup(property->group)->name;
+            if (!Support::IsOwnedGroup(group))
+                values.emplace(Support::ValueName(TestHost::GuidToText(element), group, property->name), value);
+        });
+        return values;
+    }
+
+    // The unowned values as SetUp left them; a test that adds its own takes a new map.
+    Support::ValueMap unowned;
     // These keep the fixture's two elements, so a test can change their values after SetUp.
     API_Guid wall;
     API_Guid door;
@@ -121,6 +139,9 @@
     EXPECT_EQ(host.Alerts().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(home.BackupFile()));
     EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), before));
+    // Three runs have removed and imported the owned groups by now. A Reference value lost in any
+    // of them would still be missing here.
+    EXPECT_TRUE(Support::SameValues(UnownedValues(), unowned));
     // After a run whose values came back, the store is left empty, so a later run restores nothing
     // twice.
     EXPECT_EQ(Support::KeptValueCount(home.Store()), 0u);
@@ -201,6 +222,8 @@
             unsetenv("USERPROFILE");
         RunCommand();
         EXPECT_EQ(ReportTexts(), c.lines);
+        // Checked before the undo below, which would hide the removal of an unowned value.
+        EXPECT_TRUE(Support::SameValues(UnownedValues(), unowned));
         // None of these failures raises an alert; everything is said in report lines.
         EXPECT_TRUE(host.Alerts().empty());
         // Undo brings every value back in every case.
@@ -223,6 +246,8 @@
     const Support::ValueMap before = Support::OwnedValues(host.GetProject());
     // Six values are set in SetUp, but only the five in "SGPset_" groups are counted.
     ASSERT_EQ(before.size(), 5u);
+    // The sixth is the wall's Reference value, so the comparisons of unowned values are not empty.
+    ASSERT_EQ(unowned.size(), 1u);
     const std::string project = TestHost::WriteProjectXml(host.GetProject());
 
     // With false the file dialog is cancelled, so neither the project nor the backup file may show
@@ -252,6 +277,8 @@
     // The backup file is byte for byte the one from the earlier run.
     EXPECT_EQ(Support::ReadBytes(home.BackupFile()), written);
     EXPECT_TRUE(Support::OwnedValues(host.GetProject()).empty());
+    // The group that is not owned is still there with its value.
+    EXPECT_TRUE(Support::SameValues(UnownedValues(), unowned));
     EXPECT_EQ(host.Alerts().size(), 1u);
 }
 
@@ -329,6 +356,46 @@
     EXPECT_TRUE(Support::SameValues(Support::OwnedValues(host.GetProject()), before));
 }
 
+// Values outside the "SGPset_" groups stay in place and are not saved. One of them here is in a
+// group that the configuration does not define, under a property name that an owned group has too.
+TEST_F(ValueSafety, ValuesOutsideTheOwnedGroupsStayInPlaceAndAreNotSaved)
+{
+    TestHost::Project& project = host.GetProject();
+    // A copy of the owned Thickness definition, put in a group of the user's own.
+    TestHost::PropertyDefinition thickness =
+        *project.FindDefinitionByName(project.FindGroupByName("SGPset_Wall")->guid, "Thickness");
+    thickness.guid = APINULLGuid;
+    thickness.group = project.AddGroup("Site Notes", "");
+    project.AddDefinition(thickness);
+    // With the backup's six decimals this value would read as zero, so a trip through the file
+    // would show.
+    Set(wall, "Site Notes", "Thickness", MakeRealValue(1e-7));
+    const Support::ValueMap owned = Support::OwnedValues(project);
+    const Support::ValueMap others = UnownedValues();
+    ASSERT_EQ(others.size(), 2u);
+
+    RunCommand();
+    const std::string written = Support::ReadBytes(home.BackupFile());
+    EXPECT_EQ(written.find("Pset_WallCommon"), std::string::npos);
+    EXPECT_EQ(written.find("Site Notes"), std::string::npos);
+    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(project), owned));
+    EXPECT_TRUE(Support::SameValues(UnownedValues(), others));
+
+    // A failed property import leaves the project without its owned values, and the store keeps
+    // just those.
+    host.GetFaults().FailAlways(ServiceIndex::HostImportPropertyXml, 4242);
+    RunCommand();
+    host.GetFaults().Clear();
+    EXPECT_TRUE(Support::OwnedValues(project).empty());
+    EXPECT_EQ(Support::KeptValueCount(home.Store()), owned.size());
+    EXPECT_TRUE(Support::SameValues(UnownedValues(), others));
+
+    // The next run brings the owned values back beside the others.
+    RunCommand();
+    EXPECT_TRUE(Support::SameValues(Support::OwnedValues(project), owned));
+    EXPECT_TRUE(Support::SameValues(UnownedValues(), others));
+}
+
 // The writer must neither write through a link sitting at the temporary file's path nor leave the
 // backup as a link.
 TEST_F(ValueSafety, LinksAtTheTemporaryFileAreNotFollowed)
